When a listing is printed, each table row goes out as one line of text that starts at the left edge. If that line is wider than the printable page, its end falls outside the page and is lost without any message, so values are missing from the paper or the PDF. Print such a line in full by continuing it on further rows below, set in a little so that they are not mistaken for new entries. Keep those rows together on one page when a page can hold them. Lines that already fit must print as before.

PrinterListing::Line draws its text with one drawText call at x = 0 and then moves m_y down by m_lineHeight. It compares m_y with m_printer.height(), so a full page is handled, but nothing compares the text with the page's width. drawText with a point neither wraps nor reports that it has run past the edge, so Line returns true even when part of the text is lost. The person printing gets a page that looks complete and has values missing on the right.

Such lines can occur. A table listing writes the value of each requested field followed by a space, so the length of a line grows with the number of columns, and status or description text goes through the same sink. The narrower the paper the user picks, the sooner a line is too wide. Line is the right place for the remedy: the code that builds the text has no font or page to measure with, and the same text also goes into text files, where no width limit applies.

Other remedies come to mind. A smaller font for the whole job would change every printout, and the lines are not known when Open runs. Eliding the text would only make the loss visible. drawText with a rectangle and Qt::TextWordWrap would wrap, but it gives no set-in for the later rows, and a block drawn in one call cannot be divided between pages. I therefore split the text into rows myself with the painter's font metrics and draw each row the way a line is drawn now.

The splitting goes into two small functions local to this file. FittingLength says how many characters of a text go on one row, and RowsOfLine applies it repeatedly until the text is used up. FittingLength measures the whole text first and returns its full length if it fits. That matters because a bet listing can be long, and an ordinary line then costs one measurement of its text. Only a text that is too wide is measured again word by word, and the row ends after the last word that fits.

Suppose the page is 1000 pixels wide and every character, spaces included, is 20 pixels wide. A line of 24 two-digit values, each followed by a space, has 72 characters and needs 1440 pixels. Today it is drawn in one piece; the eighteenth value starts at 1020, so the last seven values are off the page. In the new code the first row takes 17 values, which are 50 characters and exactly 1000 pixels. The next row is set in by four spaces, or 80 pixels, which leaves 920, and the remaining seven values need 420 with their trailing space.

The page break needs more care once a line can have several rows. Before the first row I ask for the height of all the rows, provided that height is no more than a page; before each later row I ask for one row only. With a page height of 1000, rows of 40 and m_y at 920, a line of three rows needs 120 and would reach 1040, so it starts on a new page and leaves m_y at 120. The present code would draw its single row at 920 and leave m_y at 960. A line with more rows than a page holds starts where it is and breaks between rows.

For a line that fits, the requested height is m_lineHeight in either case, so the comparison is the same as now, and so are the position and the text. The m_y > 0 condition also stays, so a row taller than the page is still printed and does not cause a run of empty pages. An empty string has zero width and yields one empty row, so blank lines keep their height.

Spaces need some attention because the listing lines end with one. If only the trailing space sticks out, FittingLength stops after the last word, and RowsOfLine skips the spaces that follow, finds the end of the text and produces no empty extra row. Spaces inside a row stay as they are. A single word wider than a row is broken between characters. QTextBoundaryFinder supplies the positions, so a surrogate pair or a combining mark is not torn apart, and at least one character is always taken, so the loop ends even on an absurdly narrow page.

One limit I accept is that a row may end at any space, including the one that separates digit groups in an amount of money. Line receives finished text and cannot tell such a space from the one between two fields. The amount is still printed in full, with its second part on the next row, which is much better than losing it. The class declaration needs no new member, because the metrics come from the running painter and the width from m_printer. The failure path is also kept: if newPage fails between two rows, Line returns false as it does now.

A test can print to a PDF on a narrow custom page. A line several times wider than the page should leave room for fewer lines on that page, which shows in the page count, and a short line should give the same number of pages as before. I would also pin down a line whose rows do not fit the rest of the page, a line taller than a whole page, a single very long word and an empty line. Each of these should make Line return true and let the job close normally.

@@ -2,14 +2,19 @@
  * Holds the one printer every printout shares, the naming of PDF output files, the painting of
  * coupon marks, and PrinterListing, a ListingSink that draws text lines with a QPainter. A
  * PrinterListing must be opened before Line can write: until then Line returns false. Close may be
- * called more than once, since it ends only a running painter, and the destructor calls it.
+ * called more than once, since it ends only a running painter, and the destructor calls it. A line
+ * of text wider than the page continues on indented rows below its first row.
  */
 #include "output/printing.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 
 #include "gui/prompts.h"
 
@@ -53,6 +58,48 @@
     }
 }
 
+namespace {
+
+// The rows of a line after its first are set in by the width of this many spaces.
+constexpr int kContinuationSpaces = 4;
+
+// How many leading characters of `text` go on a row of `room` pixels: all when they fit, otherwise
+// as many whole words as fit. A first word wider than the row is broken between characters; at
+// least one character is taken, so the caller always advances.
+qsizetype FittingLength(const QString& text, const QFontMetrics& metrics, int room) {
+    if (metrics.horizontalAdvance(text) <= room) return text.size();
+    qsizetype fit = 0;
+    for (qsizetype end = 0; end < text.size(); fit = end) {
+        while (end < text.size() && text.at(end) == QLatin1Char(' ')) ++end;
+        while (end < text.size() && text.at(end) != QLatin1Char(' ')) ++end;
+        if (metrics.horizontalAdvance(text.left(end)) > room) break;
+    }
+    if (fit > 0) return fit;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        if (fit > 0 && metrics.horizontalAdvance(text.left(next)) > room) break;
+        fit = next;
+    }
+    return fit;
+}
+
+// The rows a line is printed on, at least one; those after the first have `indent` pixels less room.
+QStringList RowsOfLine(const QString& text, const QFontMetrics& metrics, int width, int indent) {
+    QStringList rows;
+    qsizetype start = 0;
+    do {
+        const QString rest = text.mid(start);
+        const qsizetype length = FittingLength(rest, metrics, rows.isEmpty() ? width : width - indent);
+        rows.append(rest.left(length));
+        start += length;
+        // The spaces at a break are not carried over to the next row.
+        while (start < text.size() && text.at(start) == QLatin1Char(' ')) ++start;
+    } while (start < text.size());
+    return rows;
+}
+
+}  // namespace
+
 PrinterListing::PrinterListing(QPrinter& printer) : m_printer(printer) {}
 
 PrinterListing::~PrinterListing() { Close(); }
@@ -64,7 +111,7 @@
         return false;
     }
     const QFontMetrics metrics = m_painter->fontMetrics();
-    // The line height is at least 1, so m_y always advances.
+    // The height of one printed row. It is at least 1, so m_y always advances.
     m_lineHeight = std::max(1, metrics.lineSpacing());
     m_ascent = metrics.ascent();
     m_y = 0;
@@ -73,16 +120,28 @@
 
 bool PrinterListing::Line(const std::string& utf8) {
     if (!m_painter) return false;
-    // The m_y > 0 test prints the first line of a page even when it is taller than the page, so no
-    // endless run of empty pages can start. With a page height of 1000 and lines of 40, the 26th
-    // line finds m_y = 1000 and opens a new page.
-    if (m_y > 0 && m_y + m_lineHeight > m_printer.height()) {
-        if (!m_printer.newPage()) return false;
-        m_y = 0;
+    const QFontMetrics metrics = m_painter->fontMetrics();
+    const int indent = metrics.horizontalAdvance(QString(kContinuationSpaces, QLatin1Char(' ')));
+    const QStringList rows = RowsOfLine(QString::fromStdString(utf8), metrics, m_printer.width(), indent);
+    // The first row asks for the room of all rows, which keeps a line on one page when a page can
+    // hold it; each later row asks only for its own.
+    const int allRows = static_cast<int>(rows.size()) * m_lineHeight;
+    int needed = allRows <= m_printer.height() ? allRows : m_lineHeight;
+    int x = 0;
+    for (const QString& row : rows) {
+        // The m_y > 0 test prints the first row of a page even when it is taller than the page, so
+        // no endless run of empty pages can start. With a page height of 1000 and rows of 40, the
+        // 26th one-row line finds m_y = 1000 and opens a new page.
+        if (m_y > 0 && m_y + needed > m_printer.height()) {
+            if (!m_printer.newPage()) return false;
+            m_y = 0;
+        }
+        // The baseline sits at m_y + ascent, so the top of the text lies at m_y.
+        m_painter->drawText(x, m_y + m_ascent, row);
+        m_y += m_lineHeight;
+        needed = m_lineHeight;
+        x = indent;
     }
-    // The baseline sits at m_y + ascent, so the top of the text lies at m_y.
-    m_painter->drawText(0, m_y + m_ascent, QString::fromStdString(utf8));
-    m_y += m_lineHeight;
     return true;
 }
 
